The Play Set test only ever leaves a set with F1. Reset, a test play and closing the editor also end a played set, and choosing Play Set again replaces it, but this test checks none of these. A mistake in one of them could lose the run's high score and level reached, or leave the edited floors in place of the built-in ones. Please cover these four cases. Check the run's record in each, and the floors that are played next. The existing F1 case must keep its checks, and its save check should cover the high score too.

The Play Set test gives the run a high score of 70 and a level reached of 5, plays the editor's floors, and then holds F1 for one tick. After that it expects 5 and 70 again, and built-in floor 1 in game.cells. That is a good check of one exit. The comment in the middle of the test says that edits after Play Set wait for the next one, but the test ends with F1 and never chooses Play Set a second time.

The game has more exits than F1. PlayEditorSet is documented as lasting until F1, Reset or the next test play, and the editor's destructor also calls LeaveEditorSet. Each of these has to put the run's record back, and a slip in one of them would not show in a test that only presses F1.

The worst outcome is lost progress. While a set is played, SaveProgress writes the record that was set aside instead of the one in game.record. If a second Play Set put the set's record aside over the run's, the save would hold a level reached of 0 instead of 5. Nothing in the present test would notice that.

I want one case per exit and not one table of exits. A loop with a label and an action per row looks tempting, because the mirror test just above works that way. The exits differ too much for it, though: a test play goes straight into a floor, Reset shows the title, and closing the editor needs an editor that can be destroyed. Separate tests say plainly which exit broke.

The cases share some steps, so I move those into the fixture. Giving the run its 70 and 5, checking that they are back, pressing Space on the title, and building the expected playfield of built-in floor 1 would otherwise be repeated in each case. The existing Play Set test uses the same helpers, so the F1 case and the new cases state the same expectation in the same words.

The playfield helper keeps the rule that the present lambda encodes: the floor's bytes are copied and TileStart becomes TileEmpty, because the start only places the player. I limit it to floor 1. The present check establishes that rule for floor 1 alone, and another floor might hold codes that the game treats differently when it starts, which I would have to check first.

The present save check reads byte 8 of a 12-byte array and expects 5. I read the same 12 bytes back through DinkettRecord, whose levelReached is that byte, so the check loses nothing. It also lets the test expect the high score of 70 in the save without spelling out how the four bytes are laid out.

The Reset case starts the set's floor first. With the start painted at column 2, the player stands at x 20, which proves that the set really is in play. Then program.Reset() must give the title, a level reached of 5 and a high score of 70, and Space must start built-in floor 1. Under the present lines, a Reset that forgot the record and left 0 would pass unnoticed. Under the new lines it fails at the comparison with 5.

In the test play case, Play Set is chosen on a floor with its start at column 2, and then the second floor is painted with its start at column 9 and pickups at 12 and 13. Play must put the player at x 90 with two pickups left and editFloor at 1. The run's record has to be back at that moment, before any Reset, because the test play itself ends the set. A Reset afterwards then shows that the game goes on with the built-in floors and does not return to the set.

The second Play Set needs both halves of its promise checked. After the first Play Set I clear the floor and paint a start at column 6 with pickups at 9, 11 and 12. Starting from the title must still give x 20 and one pickup, which is the copy taken earlier. After Play Set is chosen again, the same key press must give x 60 and three pickups.

That case also covers the order of the records. The set's level reached is 0 after the second Play Set, while the save still holds 5 and 70, and F1 brings those back into game.record. I do not assert what happens to progress made inside the first set, because nothing I know of the game settles whether a second Play Set keeps it or starts afresh.

Closing the editor cannot be tested on the fixture's own editor, since that one lives as long as the fixture. I construct a second DinkettEditor on the same game inside a block, copy the painted floor into it and choose its Play Set. When the block ends, the editor's copy of the set is freed, so a game that still pointed at it would read freed memory. The test expects the run's record and then built-in floor 1.

Timing matters for each start from the title. The present test runs two ticks without keys before the tick with Space, probably so that a fire key held earlier no longer counts. The helper keeps exactly that sequence, which matters most after a test play, because the title sets the fire latch when it ends one.

All the expectations rest on documented behaviour or on values the existing test already relies on, such as ten pixels per column for playerX. No present check is loosened: the F1 case still compares the level reached, the high score and the whole playfield. The comment at the top should also say that whole sets are played here, since that is now a good part of what these tests do.

@@ -1,5 +1,6 @@
 // Dinkett's level editor on the real game and sprite sheet: the cases both
-// editors share, then test plays of edited floors in the game.
+// editors share, then test plays of edited floors in the game, and whole sets
+// played from the title with the ways out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,38 @@
     while (editor.paletteCol() < code % 16) editor.KeyDown(EditorKey::G);
     editor.MouseDown(MouseButton::Left, false, CellX(cx), CellY(cy));
   }
+  // The run's own progress, which a played set must leave alone.
+  void GiveTheRunProgress() {
+    game.record.setHighScore(70);
+    game.record.setLevelReached(5);
+  }
+  // The game counts on the run's record again, as GiveTheRunProgress left it.
+  void ExpectTheRunsRecord() {
+    EXPECT_EQ(game.levelReached(), 5);
+    EXPECT_EQ(game.highScore(), 70);
+  }
+  // What a save would write now, read back as a record.
+  DinkettRecord SavedRecord() {
+    std::array<std::uint8_t, 12> saved{};
+    game.SaveProgress(saved);
+    DinkettRecord record;
+    record.Load({true, saved});
+    return record;
+  }
+  // On the title: lets go of the keys, then starts the chosen floor with Space.
+  void StartFromTitle() {
+    Tick(0, 2);
+    Tick(shell::KeyBit(shell::KeySpace), 1);
+  }
+  // Built-in floor 1 as the game lays it out: its start cell is empty, since the start only
+  // places the player.
+  static Cells BuiltInFloorOne() {
+    Cells cells{};
+    std::copy_n(builtInFloors.begin(), kFloorBytes, cells.begin());
+    for (std::uint8_t& code : cells)
+      if (code == TileStart) code = TileEmpty;
+    return cells;
+  }
   // A start on a row of wall, with pickups where asked.
   void PaintLedge(int startX, std::initializer_list<int> pickupXs) {
     // Row 13 becomes a floor of code 21, and the start and pickups stand on row 12 just above it.
@@ -109,6 +142,31 @@
   // Row 12, column 2 of the 16-column grid is the old start, which the right click emptied.
   EXPECT_EQ(game.cells[12 * 16 + 2], TileEmpty);
   EXPECT_EQ(game.levelReached(), 0);
+}
+
+// Play ends a played set by itself: the run's record is back while the test play goes on, and the
+// title after it starts the built-in floors, not the set.
+TEST_F(DinkettTestPlay, ATestPlayEndsThePlayedSet) {
+  GiveTheRunProgress();
+  PaintLedge(2, {4});
+  editor.PlaySet();
+  ASSERT_EQ(game.levelReached(), 0);
+
+  editor.NextFloor();
+  PaintLedge(9, {12, 13});
+  editor.Play();
+  EXPECT_TRUE(shell.testPlay);
+  EXPECT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.editFloor, 1);
+  EXPECT_EQ(game.playerX, 90);
+  EXPECT_EQ(game.pickupsLeft, 2);
+  ExpectTheRunsRecord();
+
+  program.Reset();
+  EXPECT_FALSE(shell.testPlay);
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.cells, BuiltInFloorOne());
 }
 
 // A floor 16 cells wide mirrors column 3 onto column 15 - 3 = 12. Only the left and right arms
@@ -141,9 +199,7 @@
 // PlaySet begins on the title with the set's own record, whose level reached is 0. The run's
 // record (high score 70, level 5) is set aside, and F1 restores it.
 TEST_F(DinkettTestPlay, PlaySetPlaysTheEditorsFloorsWithARecordOfTheirOwn) {
-  // The run's own progress, which the set must leave alone.
-  game.record.setHighScore(70);
-  game.record.setLevelReached(5);
+  GiveTheRunProgress();
   PaintLedge(2, {4});
   editor.NextFloor();
   PaintLedge(9, {12, 13});
@@ -152,8 +208,7 @@
   EXPECT_FALSE(shell.testPlay);
   EXPECT_EQ(game.levelReached(), 0) << "a set of its own starts at its first floor";
 
-  Tick(0, 2);
-  Tick(shell::KeyBit(shell::KeySpace), 1);
+  StartFromTitle();
   ASSERT_EQ(game.gameState, StatePlay);
   EXPECT_EQ(game.level, 0);
   // The set's floor 1 has its start at column 2, so the player is at x 20.
@@ -164,10 +219,9 @@
   for (int i = 0; i < 40 && game.gameState == StatePlay; ++i) Tick(shell::KeyBit(shell::KeyRight), 1);
   ASSERT_EQ(game.gameState, StateCleared);
   EXPECT_EQ(game.levelReached(), 1) << "the set's progress";
-  std::array<std::uint8_t, 12> saved{};
-  game.SaveProgress(saved);
-  // Byte 8 of the 12-byte save is the level reached, and it still holds the run's 5.
-  EXPECT_EQ(saved[8], 5) << "the run's save keeps the run's progress";
+  const DinkettRecord saved = SavedRecord();
+  EXPECT_EQ(saved.levelReached(), 5) << "the run's save keeps the run's progress";
+  EXPECT_EQ(saved.highScore(), 70) << "the run's save keeps the run's high score";
 
   // Edits after Play Set wait for the next one; F1 brings the built-in floors back.
   editor.Clear();
@@ -183,20 +237,73 @@
   EXPECT_EQ(game.level, 1);
   EXPECT_EQ(game.playerX, 90) << "floor 2 as it was when Play Set was chosen";
   Tick(shell::KeyBit(shell::KeyF1), 1);
-  EXPECT_EQ(game.levelReached(), 5);
-  EXPECT_EQ(game.highScore(), 70);
-  Tick(0, 2);
-  Tick(shell::KeyBit(shell::KeySpace), 1);
-  ASSERT_EQ(game.gameState, StatePlay);
-  // Built-in floor 1 is expected with its start cell empty, since the start only places the
-  // player.
-  EXPECT_EQ(game.cells, [] {
-    Cells cells{};
-    std::copy_n(builtInFloors.begin(), kFloorBytes, cells.begin());
-    for (std::uint8_t& code : cells)
-      if (code == TileStart) code = TileEmpty;
-    return cells;
-  }()) << "built-in floor 1 again";
+  ExpectTheRunsRecord();
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.cells, BuiltInFloorOne()) << "built-in floor 1 again";
+}
+
+// The menu's Reset leaves a set in the middle of a floor, as F1 does.
+TEST_F(DinkettTestPlay, ResetLeavesThePlayedSet) {
+  GiveTheRunProgress();
+  PaintLedge(2, {4});
+  editor.PlaySet();
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  ASSERT_EQ(game.playerX, 20) << "the set's floor 1";
+
+  program.Reset();
+  EXPECT_EQ(game.gameState, StateTitle);
+  ExpectTheRunsRecord();
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.cells, BuiltInFloorOne());
+}
+
+// Edits made after Play Set show once it is chosen again. The run's record stays set aside through
+// both sets.
+TEST_F(DinkettTestPlay, PlaySetAgainPlaysTheLaterEdits) {
+  GiveTheRunProgress();
+  PaintLedge(2, {4});
+  editor.PlaySet();
+  editor.Clear();
+  PaintLedge(6, {9, 11, 12});
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.playerX, 20) << "the floor as the first Play Set took it";
+  EXPECT_EQ(game.pickupsLeft, 1);
+
+  editor.PlaySet();
+  EXPECT_EQ(game.gameState, StateTitle);
+  EXPECT_EQ(game.levelReached(), 0);
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.playerX, 60) << "the floor as edited since";
+  EXPECT_EQ(game.pickupsLeft, 3);
+  const DinkettRecord saved = SavedRecord();
+  EXPECT_EQ(saved.levelReached(), 5);
+  EXPECT_EQ(saved.highScore(), 70);
+
+  Tick(shell::KeyBit(shell::KeyF1), 1);
+  ExpectTheRunsRecord();
+}
+
+// The played copy of the set belongs to the editor, so the game must let go of it when the editor
+// goes. A second editor on the same game can end before the fixture does.
+TEST_F(DinkettTestPlay, ClosingTheEditorLeavesThePlayedSet) {
+  GiveTheRunProgress();
+  PaintLedge(2, {4});
+  {
+    DinkettEditor closing(game, shell.sheet, host, system);
+    closing.Start();
+    std::copy_n(editor.floors(), kFloorBytes, closing.floors());
+    closing.PlaySet();
+    ASSERT_EQ(game.levelReached(), 0);
+  }
+  ExpectTheRunsRecord();
+  StartFromTitle();
+  ASSERT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.cells, BuiltInFloorOne());
 }
 
 }  // namespace
